When a page's image is refused, the reason often doesn't help. A bad entry in a byte list is reported without saying where it is or what it holds. A PNG with one overlong side is told it exceeds the pixel limit even when it doesn't. Refusals should identify the offending entry, and PNG size refusals should name the limit that was broken and give the image's dimensions.

Two refusals here say less than the code knows at that moment. In byte_list, an element that whole_in rejects produces the same sentence as a value that isn't an array at all, although the loop has just looked at one particular element. In decode_png, a single condition covers a zero side, a side over MAX_SIDE and a product over MAX_PIXELS, and all three return the text about MAX_PIXELS. That text is simply false for some headers.

Take a PNG header of 20000 by 10. It holds 200000 pixels, far below the limit of 16777216, yet the present answer is "the image is larger than 16777216 pixels". The real cause is the side limit of 16384, so the answer should be "the image is larger than 16384 pixels on a side (20000 x 10)". For a list such as [0, 12, 256], the present message says only that the field must be a list of bytes (whole numbers from 0 to 255). I want it to continue with ", but the item at index 2 is 256". An rgba list can hold millions of entries, so the index is what makes the message usable.

In decode_png I test the product first and the sides second. An image that really is over the pixel count then keeps its present wording, with only the dimensions appended, and the new wording goes to the shapes for which the old sentence was wrong. Testing the product first is safe because both sides are 32-bit values and the multiplication is done in 64 bits, so it cannot overflow. The zero case comes last with its own text. libpng probably rejects such a header before this point, but the check exists today and I keep it. The set of accepted images stays the same, and png_image_free still runs before the refusal returns.

In byte_list, out.size() is already the index of the element being examined, because each accepted element adds exactly one byte, so no separate counter is needed. What to print for the element needs some care. A number is short, and its JSON form is exactly what the page needs to see, for instance 1.5 or -1. A string, array or object could be arbitrarily long, so for anything that isn't a number I give only its JSON type, as in "of type string". The sentence for a value that isn't an array stays exactly as it is, and the element message begins with that same sentence.

Tests should pin the index and value for an out-of-range number, the type for a text element, and the unchanged message for a field that isn't a list. For decode_png, headers of 20000 by 10 and 5000 by 5000 should give the side and the pixel-count messages respectively, each with its dimensions, while 4096 by 4096 must still pass the size checks. The fuzz harness calls decode_png with one argument, and the signature it relies on does not change.

@@ -28,12 +28,20 @@
 // range, such as 256, rejects the whole list.
 std::vector<std::uint8_t> byte_list(const args::Reader& in, std::string_view field) {
     const auto& value = in.any(field);
-    if (!value.is_array()) in.wrong(field, "a list of bytes (whole numbers from 0 to 255)");
+    const std::string wanted = "a list of bytes (whole numbers from 0 to 255)";
+    if (!value.is_array()) in.wrong(field, wanted);
     std::vector<std::uint8_t> out;
     out.reserve(value.size());
     for (const auto& b : value) {
         const auto byte = args::whole_in(b, 0, 255);
-        if (!byte) in.wrong(field, "a list of bytes (whole numbers from 0 to 255)");
+        if (!byte) {
+            // Only a number is quoted: a text, list or object could be of any length, so its type
+            // stands for it. `out` holds one byte per accepted item, so its size is the index.
+            const std::string found =
+                b.is_number() ? b.dump() : "of type " + std::string(b.type_name());
+            in.wrong(field, wanted + ", but the item at index " + std::to_string(out.size()) +
+                                " is " + found);
+        }
         out.push_back(static_cast<std::uint8_t>(*byte));
     }
     return out;
@@ -51,12 +59,20 @@
         png_image_free(&image);
         return std::unexpected("not a PNG image this program can read (" + why + ")");
     }
-    // The product is taken in 64 bits. A zero side or any side over 16384 is refused before it.
-    if (image.width == 0 || image.height == 0 || image.width > MAX_SIDE ||
-        image.height > MAX_SIDE || std::uint64_t{image.width} * image.height > MAX_PIXELS) {
+    // Names the bound that the header breaks. The product of two 32-bit sides is taken in 64 bits
+    // and cannot overflow, so it is tested first.
+    std::string refusal;
+    if (std::uint64_t{image.width} * image.height > MAX_PIXELS) {
+        refusal = "the image is larger than " + std::to_string(MAX_PIXELS) + " pixels";
+    } else if (image.width > MAX_SIDE || image.height > MAX_SIDE) {
+        refusal = "the image is larger than " + std::to_string(MAX_SIDE) + " pixels on a side";
+    } else if (image.width == 0 || image.height == 0) {
+        refusal = "the image has no pixels";
+    }
+    if (!refusal.empty()) {
+        refusal += " (" + std::to_string(image.width) + " x " + std::to_string(image.height) + ")";
         png_image_free(&image);
-        return std::unexpected("the image is larger than " + std::to_string(MAX_PIXELS) +
-                               " pixels");
+        return std::unexpected(refusal);
     }
     // Asking for RGBA makes libpng convert any PNG colour type, so the result always has 4 bytes a
     // pixel.
